Requirements of kinds 6 and 7, which count held items and personages, can look only at the player's army or at every active army of a group. A scenario therefore cannot ask whether one particular army carries a relic, or whether a certain building's garrison has enough guards.

Let ValueB name a single holder as well: -a for army a of the map, and -(1000 + b) for the garrison of building b. An inactive map army should hold nothing, as in a group, while a garrison always counts. A negative ValueB that names no existing holder must fail, even for "fewer than". Zero and positive values keep their meaning.

Both ItemsHeldTest and PersonagesHeldTest hand ValueB to ForCountedArmies, and that function knows two cases. The value 0 selects the player's army, and anything else is taken as a group number plus one. A scenario author who cares about one army can therefore only ask about its whole group, and the answer is wrong as soon as a second active army of that group has the same item. Garrisons cannot be reached at all, because the loop runs from 0 to ArmyCount and, as I know from the world tables, the garrisons are numbered after that.

Negative values of ValueB are free for this. At present a value of -3 falls through to the loop, which looks for armies whose Group equals -4. Group is an unsigned byte, so nothing matches and the count stays 0. A requirement with a negative ValueB thus gives the same answer whatever the world looks like, so no sensible scenario can depend on it. ValueB is probably a signed field of sufficient width, but that still has to be checked in the record, along with whether the loader passes negative values through.

I choose -a for army a of the map because it needs no table and is easy to read in scenario data. The value 0 already means army 0, the player's army, so the numbering fits without a gap. A new requirement kind would be the other way, but it would have to repeat the item and personage counting only to select a different army.

For garrisons the obvious candidate is the internal army number, which is ArmyCount plus the building number. I decide against it, because such a number would shift whenever an author adds an army to the scenario. A fixed distance of 1000 avoids that: -1005 is the garrison of building 5 in every scenario. The distance has to lie beyond the highest possible map army number, so a static_assert ties it to MapArmyMax. The real army number then comes from GetGarrisonArmyIndex.

Turning the value into an army number needs some care with the sign. Negating the lowest 32-bit value would overflow, so NamedHolder first compares the value with -ArmyCount and negates it directly only when it is in range. Otherwise it adds 1000 before negating, which is safe for any negative input. Values between the last map army and -1000 give a building number of 0 or less. IsWorldBuilding rejects those, and the result is -1.

Next comes the question of which named armies count. The groups skip an inactive army, and I keep that rule for a named map army, so asking for army 3 by number agrees with asking for a group that has army 3 as its sole member. Once such an army is inactive, it holds nothing. For a garrison I do not rely on Active, because the flag probably describes armies on the map and I have not confirmed that it is kept set for garrisons. A garrison is counted regardless, as the player's army already is.

A holder that does not exist is a different matter from one that holds nothing. ItemsHeldTest already refuses an unknown item, because a count of 0 would satisfy a "fewer than" requirement. The same trap exists for a mistyped army or building number. An unresolved negative ValueB therefore has to fail before Op2 is looked at, so that neither "at least" nor "fewer than" can pass by accident.

That check belongs next to the comparison, and the comparison is currently written out at the end of both tests. Adding the same guard to each would work, but then the two kinds could drift apart on what a missing holder means. I put the holder check, the counting loop and the Op2 comparison into one template, HeldCountTest. Each test passes it a lambda that adds what one army holds. The counting statements inside the lambdas can stay as they are, because they receive count by reference under the same name.

Take an item requirement with ValueB -3, Op 1 and Op2 0, where army 3 is active and carries one such item. The present lines count 0, and 0 >= 1 fails although the army has the item. The new lines resolve -3 to army 3, count 1 and pass. With Op2 set to 1 the present lines evaluate 0 < 1 and pass, which is wrong for the wording "fewer than one". The new lines evaluate 1 < 1 and fail.

For a garrison, take a personage requirement with ValueB -1005 and Op 3, where the garrison of building 5 has four personages that match the type, health mode and hire kind. Today the loop searches for group -1006 and the count is 0, so the requirement fails. Afterwards the value resolves to that garrison, the count is 4 and the requirement holds. If building 5 does not exist, the requirement fails with either setting of Op2.

The one difference for existing data is a requirement that already has a negative ValueB. Its "fewer than" form passes today for any Op above 0, and from now on it depends on the named holder. Zero still selects the player's army, active or not, and positive values still go through the same group loop with the same condition. Callers of EvaluateEventRequirements need no adjustment, since only the meaning of the requirement's data grows.

A test should pin down a named army whose fellow group member also has the item, so that counting the whole group would be noticed. It should also cover the same army when inactive, a garrison reached through -(1000 + b), and a missing army and a missing building under both settings of Op2. The values -1000 and the lowest 32-bit number are worth one case each, because they sit at the edges of the conversion. A group requirement and a player requirement beside these would confirm that the older meanings hold.

@@ -39,6 +39,10 @@
 // becomes 05:00 of day 5, so both halves of one night get the same day number.
 constexpr int64_t NightShift = 3 * 60 * MinuteFx; // the night counts to the day it ends in
 constexpr int32_t PositionArmies = 5;             // armies the position marks are kept for
+// Kinds 6 and 7 name the garrison of building b as -(GarrisonHolders + b). The distance is fixed,
+// so that these values do not shift with the scenario's army count, and lies beyond any map army.
+constexpr int32_t GarrisonHolders = 1000;
+static_assert(GarrisonHolders > MapArmyMax);
 
 // Events whose requirements went beyond the evaluation's tables, logged once.
 std::vector<uint8_t> LoggedBeyondTables;
@@ -231,21 +235,57 @@
     }
 }
 
-// Kinds 6 and 7 look at the player's army (group 0) or at every active
-// army of group - 1.
-template <typename F> void ForCountedArmies(int32_t groupPlusOne, F f)
+// The army number of the single holder that a negative ValueB of kinds 6 and 7 names: -a is army a
+// of the map, -(GarrisonHolders + b) the garrison of building b. -1 when there is no such holder.
+int32_t NamedHolder(int32_t holder)
+{
+    int32_t a = -1;
+    // The value is compared or shifted before it is negated, since the lowest one has no positive
+    // counterpart. Values between the two ranges give a building number below 1.
+    if (holder >= -ArmyCount)
+        a = -holder;
+    else if (const int32_t b = -(holder + GarrisonHolders); IsWorldBuilding(b))
+        a = GetGarrisonArmyIndex(b);
+    return FindArmy(a) != nullptr ? a : -1;
+}
+
+// Kinds 6 and 7 look at the player's army (holder 0), at every active army
+// of group holder - 1 or, below 0, at the one holder NamedHolder finds.
+template <typename F> void ForCountedArmies(int32_t holder, F f)
 {
     // The player's army is counted even when it is inactive, unlike the armies of a group.
-    if (groupPlusOne == 0) {
+    if (holder == 0) {
         if (FindArmy(PlayerArmy) != nullptr)
             f(PlayerArmy);
         return;
     }
+    if (holder < 0) {
+        // A named map army follows the rule of the groups and holds nothing while inactive. A
+        // garrison is counted whatever its Active says.
+        const int32_t a = NamedHolder(holder);
+        if (a > ArmyCount || (a >= 0 && GameArmies[static_cast<size_t>(a)].Active != 0))
+            f(a);
+        return;
+    }
     for (int32_t a = 0; a <= ArmyCount; ++a) {
         const TGameArmy* army = FindArmy(a);
-        if (army != nullptr && army->Active != 0 && army->Group == groupPlusOne - 1)
+        if (army != nullptr && army->Active != 0 && army->Group == holder - 1)
             f(a);
     }
+}
+
+// The common part of kinds 6 and 7: addHeld(a, count) adds what army a holds to the count, and the
+// sum over the counted armies is tested against Op.
+template <typename F> bool HeldCountTest(const TStoryRequire& r, F addHeld)
+{
+    // A holder that does not exist would count as 0 held and satisfy a "fewer than" requirement.
+    if (r.ValueB < 0 && NamedHolder(r.ValueB) < 0)
+        return false;
+    int32_t count = 0;
+    ForCountedArmies(r.ValueB, [&](int32_t a) { addHeld(a, count); });
+    // Op2 turns "at least Op" into "fewer than Op". With Op 3 and three items held the first is
+    // true and the second false.
+    return r.Op2 == 0 ? count >= r.Op : count < r.Op;
 }
 
 bool ItemsHeldTest(const TStoryRequire& r)
@@ -253,8 +293,7 @@
     // Without this an unknown item would count as 0 held and satisfy a "fewer than" requirement.
     if (FindItem(r.ValueA) == nullptr)
         return false;
-    int32_t count = 0;
-    ForCountedArmies(r.ValueB, [&](int32_t a) {
+    return HeldCountTest(r, [&](int32_t a, int32_t& count) {
         const TArmyUnits& units = ArmyUnits[static_cast<size_t>(a)];
         // Worn items count as well as carried ones, so one army can add to the count from both
         // places.
@@ -269,9 +308,6 @@
         for (int32_t i = 1; i <= carried; ++i)
             count += items[static_cast<size_t>(i)] == r.ValueA ? 1 : 0;
     });
-    // Op2 turns "at least Op" into "fewer than Op". With Op 3 and three items held the first is
-    // true and the second false.
-    return r.Op2 == 0 ? count >= r.Op : count < r.Op;
 }
 
 // The modes ask for full hits, more than 0, exactly 1 and below 0. A personage at exactly 0 hits
@@ -296,8 +332,7 @@
 {
     if (!UnitTypeExists(r.ValueA))
         return false;
-    int32_t count = 0;
-    ForCountedArmies(r.ValueB, [&](int32_t a) {
+    return HeldCountTest(r, [&](int32_t a, int32_t& count) {
         const TArmyUnits& units = ArmyUnits[static_cast<size_t>(a)];
         for (int32_t s = 1; s <= UsedSlots(GameArmies[static_cast<size_t>(a)]); ++s) {
             const TPersonage& p = units[s];
@@ -307,7 +342,6 @@
                 ++count;
         }
     });
-    return r.Op2 == 0 ? count >= r.Op : count < r.Op;
 }
 
 // Kind 4's test whether a beaten or inactive army can never come back.
